At attach, the decimal separator is taken from the locale unchecked, even when it is a digit, a sign, an exponent letter, a space or control byte, or half of a double-byte character. Such a value makes number texts ambiguous or unreadable. The library should use '.' in those cases.

AttachStep assigns the result of plat::LocaleDecimalSeparator() straight to DecimalSeparator. The platform function returns one char and falls back to '.' only when the locale has no separator. Windows lets the user type any short text as the decimal symbol, so that char can be something no number parser can work with. The text-to-number conversion accepts spaces, an optional sign, digits, an optional separator with digits, and an optional E or e with an exponent. A separator that is itself one of those characters makes the grammar ambiguous. I expect the conversion reads DecimalSeparator, but that still has to be checked.

The double-byte case is the most realistic one. On a Chinese code page, a middle dot as the decimal symbol is the bytes 0xA1 0xA4, and a single char probably keeps just the 0xA1. Today DecimalSeparator becomes 0xA1, which is only half a character, so "3.5" probably stops converting. With the check, plat::IsLeadByte recognises 0xA1 and DecimalSeparator becomes '.'. A locale that gives ',' still yields ',' because a comma fails none of the conditions.

I put the test in a small helper in the anonymous namespace and choose the fallback at the assignment. Accepting '.' and ',' alone would be shorter, but it would override unusual separators that work today, such as an apostrophe. So I reject just the characters that collide with the rest of a number: bytes up to 32, digits, '+', '-', 'e', 'E' and lead bytes. Changing the platform function instead would mix number syntax into code that should simply report what the system says.

The byte has to be compared as unsigned char, because a plain char of 0xA1 may be negative and would then pass for a control byte on any code page. The assignment stays ahead of the HostExePath check, so the separator is still set when the host path cannot be obtained. A test should run AttachStep with ',' and expect ',', then with '5', '-', 'E', a space and a lead byte, and expect '.' each time.

@@ -31,6 +31,15 @@
       if (s[i] == *p) found = i;
   }
   return found;
+}
+
+// Whether c can stand between the digits of a number text and be told from the rest of it: no
+// space or control byte, no half of a double-byte character, no digit, sign or exponent letter.
+bool UsableSeparator(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b <= 32 || plat::IsLeadByte(b)) return false;
+  if (c >= '0' && c <= '9') return false;
+  return c != '+' && c != '-' && c != 'e' && c != 'E';
 }
 
 }  // namespace
@@ -70,7 +79,10 @@
     MemFileExt = ".txt";
   }
   try {
-    DecimalSeparator = plat::LocaleDecimalSeparator();
+    // The user may set any text as the locale's separator; one that would be confused with the
+    // rest of a number gives way to '.'.
+    const char separator = plat::LocaleDecimalSeparator();
+    DecimalSeparator = UsableSeparator(separator) ? separator : '.';
     std::string exe;
     if (!plat::HostExePath(exe)) return;
     HostDir = FolderOf(exe);
